The test for closed and replaced files in the media player suite can pass when the player misbehaves. It looks at a replaced file's listener as soon as the new file is told, and gives a closed file a fixed 500 ms whether or not the media library has decided by then. A notification arriving late must fail the test, since that silence is what it promises.

The test opens an unplayable file, replaces it with another, and runs `SpinUntil` until `Ends` is no longer empty. It then checks `firstTold` and `Ends.size()` at once. Both checks claim that something does not happen, but they are made at the earliest moment the new file is told. If the replaced file's listener fires 100 ms later, `firstTold` is still false at the check and the test passes. A second notification for the new file escapes in the same way, and `Ends.clear()` then discards whatever was recorded. Nothing looks at `firstTold` again.

The closing half has a related weakness. It opens the file, closes the player, runs `SpinFor(500)` and expects `Ends` to be empty. That only means something if the library would have rejected the file within those 500 ms. Suppose rejection takes 800 ms on a slow machine and `Close` fails to silence the listener: the wait ends 300 ms too early, `Ends` is empty, and the test passes although the promise is broken.

For the first half I want a wait that continues after the first notification. A small fixture helper, `AwaitEnd`, waits for `Ends` to receive something and then keeps processing events for another 500 ms. In the 100 ms example `firstTold` is then true when it is checked, and a duplicate arriving in that period makes the size 2. Since I am reading the recorded end anyway, I also check that it is `Failed`, because the file is junk and the header says that the non-waiting player reports every failure through `onOver`. The size check has to become an `ASSERT_EQ` so that `Ends[0]` is never read from an empty vector.

For the closed file, simply raising 500 to a larger number would slow down every run and still be a guess. Instead I open the same kind of file in a second player after the close and wait for that one to be told. It starts later and needs the same decision, so the closed file has probably had its own time by then. With the 800 ms example, the wait lasts about 800 ms plus the extra 500 ms, and a stray notification from the closed file is seen. The closed file needs its own flag, `closedTold`, because `Ends` now belongs to the second player. The extra period stays at 500 ms so that the closed file is never watched for less time than today.

If the second player is never told, `SpinUntil` gives up after its time limit and the size check fails, so a missing notification cannot pass as silence. I check `firstTold` once more at the end, which covers the replaced file through the second wait as well. The cost is a somewhat longer test. The player itself needs no change, because its header already promises at most one call of `onOver` per opened file.

@@ -41,6 +41,13 @@
     std::function<void(TEnd)> Record()
     {
         return [this](TEnd end) { Ends.push_back(std::move(end)); };
+    }
+    // Waits until an end is recorded and then a while longer, so that
+    // whatever is told late or twice is noticed too.
+    void AwaitEnd()
+    {
+        SpinUntil([this] { return !Ends.empty(); });
+        SpinFor(500);
     }
     std::string Bad()
     {
@@ -91,16 +98,24 @@
     (void)player.OpenAndPlay(Bad(), [&](TEnd) { firstTold = true; });
     (void)player.OpenAndPlay(Bad(), Record());
     EXPECT_TRUE(player.IsOpen());
-    SpinUntil([&] { return !Ends.empty(); });
+    AwaitEnd();
     EXPECT_FALSE(firstTold);
-    EXPECT_EQ(Ends.size(), 1u);
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_TRUE(Ends[0].Failed);
 
-    Ends.clear();
-    (void)player.OpenAndPlay(Bad(), Record());
+    bool closedTold = false;
+    (void)player.OpenAndPlay(Bad(), [&](TEnd) { closedTold = true; });
     player.Close();
     EXPECT_FALSE(player.IsOpen());
-    SpinFor(500);
-    EXPECT_TRUE(Ends.empty());
+    // How long the library takes to decide is not known. A second player,
+    // started after the close, shows when the closed file has had its time.
+    Ends.clear();
+    TMediaPlayer later(false);
+    (void)later.OpenAndPlay(Bad(), Record());
+    AwaitEnd();
+    EXPECT_EQ(Ends.size(), 1u);
+    EXPECT_FALSE(closedTold);
+    EXPECT_FALSE(firstTold);
 }
 
 }  // namespace
